When the Japanese check finds a character the publishing system cannot represent, its alert is placed at the segment, so the line it names is the one where the segment's tag stands. A segment can run over many lines, and then the alert sends a translator to the wrong place; several bad characters on different lines all name the same one. Where lines are known, each alert should name the line on which its character begins. Which characters are flagged, the order of the alerts and the single framed segment after them should stay as they are.

The check raises its alert inside `readByte`, at the moment the trail byte completes a rejected pair. It passes `findings_.refsTo(segment_)` as the place, which is the segment as a whole. The declaration of `refsTo` says that a second argument, a stretch of the segment's text, moves the place to the line where that stretch begins. The check never supplies that argument, so every alert of a segment gets the line of the segment's tag.

The cause is that the walk has forgotten where the character is by the time it reports. `readByte` receives only the byte `c`, and the pending lead is kept in `lead_` as a plain `char`. Both values are enough for the message, but neither says where in `text_` the character stands. The index `i` exists in the loop of `run` and goes to `openTag` and `closeTag`, yet not to the one function that needs it for reporting.

What I need is therefore the position of the lead byte. If the walk remembers the lead by position instead of by value, the byte can still be read from `text_`, and the stretch from lead to trail is a `substr` of the segment's own text. That last point matters, because `refsTo` wants a stretch of the segment's text, and a copy of the two bytes in a separate string would not be one.

The smallest version would pass `i` to `readByte` and build the stretch there, next to the `report` call. I prefer to go a little further and let the walk only find characters. `SegmentWalk` currently holds a `Findings&`, a `Segment&` and a `reported_` flag solely to serve the report, mixed with the tag depth and the pending lead that do the reading. With a `next()` that returns the stretch of the next rejected character, the walk needs just the text and a start position, and the alert with its placement sits in one short function, `reportRejected`.

I also consider counting line feeds in the walk and filling in the line of a `SegmentRef` myself. That would be wrong in files with blank lines, because `LineGap` says those are left out of the text while editors count them. `refsTo` belongs to `Findings`, which is told about the gaps through `knowSegments`, so the conversion should stay there. The declaration of `refAt` also says that lines are found only while a listener hears of the findings, and a count of my own would run without one too.

`next()` returns a `std::optional<std::string_view>`, and the stretch alone is enough to make the message. The walk never hands angle brackets to the byte check, and tags may stand between a lead and its trail, so the stretch can be longer than two bytes. Its first byte is always the lead and its last byte is always the trail, so `front()` and `back()` give the same two arguments that `lead_` and `c` give today. A separate struct with both bytes and a position would repeat what the view already says.

Take a segment whose tag is `<fn 1>` on line 10, followed by `abc`, a line feed, `def`, a line feed, and then the bytes 0xED 0x40, in a file without blank lines. The tag takes six bytes, so the walk starts at 6, and the lead stands at 14 with its trail at 15. The present lines raise the alert with `refsTo(segment_)`, which gives line 10. The new lines return `text_.substr(14, 2)`, and `refsTo` places the alert at line 12, where the character is.

The second case is a pair with a tag inside it, such as 0xEA, `<b>`, 0xA4. Today the brackets go to `openTag` and `closeTag`, but the `b` goes to `readByte` as the trail of 0xEA; `isRejected(0xEA, 'b')` is false, so the pair is dropped, and 0xA4 then arrives as an ordinary byte. The new `readByte` takes the same steps in the same order, so nothing is reported there either. With the empty brackets `<>` between the two bytes the pair does complete, and the stretch is then four bytes long, with 0xEA at the front and 0xA4 at the back.

A lead at the end of a line is a similar edge. The bytes 0xED and a line feed form a pair that `isRejected` flags, because 0xED is rejected with any trail. I leave that as it is, since the task is about placement and not about which pairs count. The stretch begins at the lead, so the alert names the line on which 0xED stands and not the one below it.

Resuming between calls needs care. `next()` advances `position_` before it looks at the byte, so a returned character is never read again, and `readByte` clears `haveLead_` before it tests the pair, so the following byte starts afresh. Tag depth, `checking_` and the pending lead are members and survive from one call to the next, just as they survive from one iteration to the next in the present loop. One walk is still built per segment, so none of this state reaches the next segment.

The order of the report does not change. `reportRejected` raises the alerts one after another as the walk yields them, and only when it returns true does `checkJapaneseCharacters` write the frame. The severity, message id and style passed to `report` are the same as now, and so is the `std::min` that keeps the start inside the text. What a caller notices is the line in the finding's segment reference, and only where the segments and their lines are known to `Findings`.

There is a cost to keep in mind. With a listener attached, `refsTo` probably counts line feeds from the start of the segment for each stretch, so a long segment full of rejected characters is probably counted over repeatedly. I accept that, because a segment with that many alerts is already damaged, and the walk itself still reads every byte once.

A test should register segments with lines through `knowSegments`, attach a listener, and place two rejected characters on different lines of one segment, expecting two different lines and a single frame. A second case should put a blank-line gap before the character, and a third should use 0xED at the end of a line. The tests already call the check with `\xEA\xA4` and a line feed directly after `<fn 1>`; that character shares the line of its tag, so its placement stays the same.

@@ -1,14 +1,17 @@
 /*
  * Scans each segment's text after its own tag for two-byte characters that isRejected flags,
- * raising one alert per such character and then writing the whole segment once, framed with its
- * tags, if any alert was raised. A fresh SegmentWalk is built per segment, so its tag depth, <:c>
- * state and pending lead byte never carry from one segment to the next. Inside a segment, the walk
+ * raising one alert per such character, placed at the line where the character begins, and then
+ * writing the whole segment once, framed with its tags, if any alert was raised. The walk only
+ * finds the characters; reportRejected raises the alerts. A fresh SegmentWalk is built per
+ * segment, so its tag depth, <:c> state and pending lead byte never carry from one segment to the
+ * next, though they do carry from one character found to the next. Inside a segment, the walk
  * tracks tag depth only to recognise outermost <:c> and <:/c>, which switch the byte check off and
  * on. Bytes inside other tags are still checked.
  */
 #include "verify/japanese_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "report/line_writer.h"
@@ -36,27 +39,31 @@
     }
 }
 
-// Walks the text after a segment's own tag. Text between "<:c>" and "<:/c>" is not read as
-// Japanese; bytes inside tags are, since quoted values hold text too.
+// Walks the text after a segment's own tag and hands out its rejected characters one by one. Text
+// between "<:c>" and "<:/c>" is not read as Japanese; bytes inside tags are, since quoted values
+// hold text too.
 class SegmentWalk {
 public:
-    SegmentWalk(const Segment& segment, Findings& findings)
-        : segment_(segment), text_(segment.text), findings_(findings) {}
+    // Walks `text` from `start` on.
+    SegmentWalk(std::string_view text, std::size_t start) : text_(text), position_(start) {}
 
-    // True when the segment held at least one rejected character.
-    bool run(std::size_t start) {
-        for (std::size_t i = start; i < text_.size(); ++i) {
+    // The next rejected character, or nothing once the text is used up. It is given as the stretch
+    // of the text from its lead byte to its trail byte. Angle brackets may stand between the two,
+    // so only the first and the last byte are sure to belong to the character.
+    std::optional<std::string_view> next() {
+        while (position_ < text_.size()) {
+            const std::size_t i = position_++;
             const char c = text_[i];
             // Angle brackets are always taken as tag delimiters and never reach readByte.
             if (c == '<') {
                 openTag(i);
             } else if (c == '>') {
                 closeTag(i);
-            } else if (checking_) {
-                readByte(c);
+            } else if (checking_ && readByte(i)) {
+                return text_.substr(leadPosition_, i + 1 - leadPosition_);
             }
         }
-        return reported_;
+        return std::nullopt;
     }
 
 private:
@@ -82,41 +89,52 @@
         if (depth_ > 0) --depth_;
     }
 
-    void readByte(char c) {
-        const auto byte = static_cast<unsigned char>(c);
+    // True when the byte at `position` is the trail of a rejected character, whose lead byte is
+    // then the one at leadPosition_.
+    bool readByte(std::size_t position) {
+        const auto byte = static_cast<unsigned char>(text_[position]);
         // A byte that passes isLeadByte arms the pair; the next checked byte is then its trail and
         // the pair is tested. A byte that is not a lead passes with no check.
         if (!haveLead_) {
             haveLead_ = isLeadByte(byte);
-            lead_ = c;
-            return;
+            leadPosition_ = position;
+            return false;
         }
         haveLead_ = false;
-        if (!isRejected(static_cast<unsigned char>(lead_), byte)) return;
-        findings_.report(Severity::Alert, MessageId::JapaneseCharacterMissing, {lead_, c},
-                         findings_.refsTo(segment_), findings_.quoteStyle());
-        reported_ = true;
+        return isRejected(static_cast<unsigned char>(text_[leadPosition_]), byte);
     }
 
-    const Segment& segment_;
     std::string_view text_;
-    Findings& findings_;
+    std::size_t position_;  // of the next byte to look at
     int depth_ = 0;
     std::size_t tagStart_ = 0;
     bool checking_ = true;
     bool haveLead_ = false;
-    char lead_ = 0;
-    bool reported_ = false;
+    std::size_t leadPosition_ = 0;
 };
+
+// Raises one alert for each rejected character of `segment`, placed at the line where the
+// character begins. True when there was at least one.
+bool reportRejected(const Segment& segment, Findings& findings) {
+    // A tag text longer than the segment text would start past its end; the min makes the walk
+    // find nothing instead.
+    const std::size_t start = std::min(segment.tagText().size(), segment.text.size());
+    SegmentWalk walk(segment.text, start);
+    bool reported = false;
+    while (const std::optional<std::string_view> character = walk.next()) {
+        findings.report(Severity::Alert, MessageId::JapaneseCharacterMissing,
+                        {character->front(), character->back()},
+                        findings.refsTo(segment, *character), findings.quoteStyle());
+        reported = true;
+    }
+    return reported;
+}
 
 }  // namespace
 
 void checkJapaneseCharacters(const std::vector<Segment>& segments, Findings& findings) {
     for (const Segment& segment : segments) {
-        // A tag text longer than the segment text would start past its end; the min makes the loop
-        // run zero times instead.
-        const std::size_t start = std::min(segment.tagText().size(), segment.text.size());
-        if (!SegmentWalk(segment, findings).run(start)) continue;
+        if (!reportRejected(segment, findings)) continue;
         // Written once per segment, after all of that segment's alerts.
         findings.writer().writeSegmentFrame(segment.text, Marking::Tags, findings.quoteStyle());
     }
